The watch folder registry tests repeat their set-up by hand. Files are written through separately spelled `std::ofstream` calls with differing open modes, the watched folder's name `W` is typed out in several places, and the search test builds the same pair of presets again for nearly every check. If one of these spellings drifts, a test can watch a different folder from the one its clips are in. Each of these should be stated in one place, so that the tests show just what they are about. What is checked, and the expected results, must stay as they are.

The fixture and the tests around it write files in five places, each with its own `std::ofstream` expression. `clip` and the `elsewhere` file use the default mode, the two changes to existing clips use `std::ios::app`, and the damaged store uses `std::ios::binary | std::ios::trunc`. The folders are prepared separately: `SetUp` creates `W`, and the damaged store test creates the parent of `store()` itself before its loop. None of this is wrong, but a reader has to check each expression to see which of the differences carry meaning for the test.

The name `W` has the same problem with a little more at stake. It appears in `SetUp`, in the path that `clip` builds, and in both calls to `WatchingPreset`. The search test depends on these agreeing, because `FakePreset` matches a file by testing whether its path starts with the watch folder and a slash. If the spelling in `clip` changed alone, the presets would no longer watch the clips. The two checks that expect a list of files would then fail for a reason unrelated to the registry, while the checks that expect an empty result could pass without proving anything.

I give the fixture one `writeFile` that makes the parent folder and writes the bytes, with the open mode as an optional argument that defaults to `std::ios::trunc`. It always adds `std::ios::binary`, which the damaged store asks for today and which does no harm to the other short strings. Because the parent folder is made there, `SetUp` has nothing left to do, and the damaged store test can drop its own `create_directories` call. Calling `create_directories` for a folder that already exists is not an error, so appending to a clip or writing the store again in the loop is fine.

The folder name moves into `watchFolder()`, which both `clip` and the preset helper use. That is why the preset helper becomes a fixture member, `watchingPreset`, instead of remaining a free function that takes a folder. Both callers pass the same folder, so the parameter only offers a chance to pass the wrong one. I also drop the `bytes` parameter of `clip`: the calls rely on its default, and a test that needs particular contents can call `writeFile`.

In the search test, the list `{first, second}` is spelled out in four checks. I name it `both` and keep the single-preset call as `{first}`, so the contrast between one watching preset and two stands out. I considered a helper that would also wrap `filesDecidedForEveryWatchingPreset`, but that would hide the member under test, and the last check calls it on a freshly constructed registry anyway. A named list removes the repetition and leaves each call readable.

Concrete values show that the inputs do not move. Today `clip("a.mov")` writes the four bytes `clip` to `W/a.mov` inside the temporary folder and returns that path, and it does the same afterwards. Appending `!` to that file gives five bytes before and after, so its size still differs from the one noted when `preset-1` queued it and `preset-2` declined it. Likewise, appending ` and more` to `b.mov` takes it from four bytes to thirteen either way.

The one call where the mode really matters is the append. If `writeFile` were called there without `std::ios::app`, the clip would be replaced by the new bytes instead of growing. The registry would probably still see a changed file, but the message `grew` would no longer describe the case. Both append calls therefore pass the mode explicitly. The second damaged store holds bytes that are not text, and since the helper takes a `std::string` and streams it whole, all eleven bytes arrive as they do now.

No new test is needed, since the existing checks are what pin this down. The expectations in the search test keep their expected values and messages, and the damaged store loop still goes through the same two contents. Only the fixture and the test bodies are touched, so nothing outside the tests has to follow.

@@ -16,21 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// A preset that watches one folder.
-std::shared_ptr<app_control_fakes::FakePreset> WatchingPreset(const std::string& id, const std::string& folder) {
-  auto preset = std::make_shared<app_control_fakes::FakePreset>(id);
-  preset->id = id;
-  preset->watchFolder = folder;
-  return preset;
-}
-
 class WatchFolderRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_.file("W")); }
-  std::string clip(const std::string& name, const std::string& bytes = "clip") {
-    const std::string path = folder_.file("W/" + name);
-    std::ofstream(path) << bytes;
+  // Writes the bytes to the file, whose folder is made when there is none.
+  static void writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, mode | std::ios::binary) << bytes;
+  }
+  std::string watchFolder() const { return folder_.file("W"); }
+  // A new file in the watch folder.
+  std::string clip(const std::string& name) const {
+    const std::string path = watchFolder() + "/" + name;
+    writeFile(path, "clip");
     return path;
+  }
+  // A preset that watches the folder the clips are in.
+  std::shared_ptr<app_control_fakes::FakePreset> watchingPreset(const std::string& id) const {
+    auto preset = std::make_shared<app_control_fakes::FakePreset>(id);
+    preset->id = id;
+    preset->watchFolder = watchFolder();
+    return preset;
   }
   std::string store() const { return folder_.file("data/" + std::string(CT5WatchFolderRegistry::kStoreFileName)); }
   vardelune_testing::TemporaryFolder folder_;
@@ -46,7 +51,7 @@
     EXPECT_TRUE(first.wasQueued("preset-1", a));
     EXPECT_FALSE(first.wasQueued("preset-2", a)) << "each preset on its own";
   }
-  std::ofstream(b, std::ios::app) << " and more";
+  writeFile(b, " and more", std::ios::app);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), times, 0), 0);
   fs::remove(gone);
@@ -62,10 +67,9 @@
 // A store that cannot be read is told and replaced at the next change.
 TEST_F(WatchFolderRegistryTest, ADamagedStoreStartsAfresh) {
   const std::string a = clip("a.mov");
-  fs::create_directories(fs::path(store()).parent_path());
   const std::vector<std::string> damaged = {"not a property list", std::string("bplist00\xd1\x01\x02", 11)};
   for (const auto& bytes : damaged) {
-    std::ofstream(store(), std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(store(), bytes);
     platform::ScopedLogCapture log;
     CT5WatchFolderRegistry registry(store());
     EXPECT_FALSE(registry.wasQueued("preset-1", a));
@@ -80,19 +84,20 @@
 TEST_F(WatchFolderRegistryTest, ASearchPassesOverWhatEveryWatchingPresetDecided) {
   const std::string a = clip("a.mov"), b = clip("b.mov");
   const std::string elsewhere = folder_.file("elsewhere.mov");
-  std::ofstream(elsewhere) << "x";
-  const auto first = WatchingPreset("preset-1", folder_.file("W"));
-  const auto second = WatchingPreset("preset-2", folder_.file("W"));
+  writeFile(elsewhere, "x");
+  const auto first = watchingPreset("preset-1");
+  const auto second = watchingPreset("preset-2");
+  const CT5TranscodePresetList both = {first, second};
   CT5WatchFolderRegistry registry(store());
   registry.noteQueued("preset-1", {a, b, elsewhere});
   EXPECT_EQ(registry.filesDecidedForEveryWatchingPreset({first}), (std::vector<std::string>{a, b}))
       << "a file no preset watches is not searched for";
-  EXPECT_TRUE(registry.filesDecidedForEveryWatchingPreset({first, second}).empty());
+  EXPECT_TRUE(registry.filesDecidedForEveryWatchingPreset(both).empty());
   registry.noteDeclined("preset-2", a);
-  EXPECT_EQ(registry.filesDecidedForEveryWatchingPreset({first, second}), std::vector<std::string>{a});
-  std::ofstream(a, std::ios::app) << "!";
-  EXPECT_TRUE(registry.filesDecidedForEveryWatchingPreset({first, second}).empty()) << "changed since";
-  EXPECT_TRUE(CT5WatchFolderRegistry(store()).filesDecidedForEveryWatchingPreset({first, second}).empty());
+  EXPECT_EQ(registry.filesDecidedForEveryWatchingPreset(both), std::vector<std::string>{a});
+  writeFile(a, "!", std::ios::app);
+  EXPECT_TRUE(registry.filesDecidedForEveryWatchingPreset(both).empty()) << "changed since";
+  EXPECT_TRUE(CT5WatchFolderRegistry(store()).filesDecidedForEveryWatchingPreset(both).empty());
 }
 
 }  // namespace
